The invoker tests say little about what happens to a posted call's bound arguments. Where release is checked at all, it is only a reference count. So a failing call could keep its arguments, or they could be freed on the wrong thread or under the invoker's lock, and the tests would still pass.

Please pin down when and on which thread the arguments are released, and that the lock is free then. Cover calls that run, fail, cannot be posted, are dropped with their window, or destroy their own window. Existing checks must stay.

A posted call owns whatever its functor captures, and those captures can be objects whose destructors do real work. The invoker promises that no stored call is destroyed while its ticket lock is held, and that an unpostable call is dropped at once. The tests should hold it to both.

What they check today is narrow. The test for unpostable calls and the test for a destroyed window each capture a `std::shared_ptr<int>` named `token` and read `token.use_count()`. That shows the copies are gone by the time of the check, but not which thread freed them, nor whether the lock was held at that moment. `FailingCallEndsItselfOnly` looks at the `ran` vector and the pending count only, so a failing call that kept its captures would go unnoticed there.

Take the destroyed window as an example. Ten calls capture `token`, the count reads 11 inside the scope and 1 after it. If the drop happened with the lock held, the present lines would still read 11 and then 1 and the test would pass.

I want each argument to report its own release. A `std::shared_ptr<int>` with a custom deleter does this well: the deleter runs exactly once, when the last copy goes, so the transient copies that `boost::function` makes while a functor is moved about do not matter. A functor with a counting destructor would see those intermediate copies and tie the tests to details of Boost.

The deleter belongs in a small helper, `ReleaseLog`, which posts a call owning a numbered argument and records pairs of argument number and thread id. Tests can then compare the whole history with an expected vector in one `EXPECT_EQ`, which covers the order, the thread and the absence of extra releases together.

The lock needs more care. It is a `std::recursive_mutex`, so calling `GetPendingCount` from the deleter itself would succeed even if the releasing thread already held it. The deleter therefore starts another thread that calls `GetPendingCount`, and waits for its answer through a future, for at most `kTimeoutMs`. If the lock is held, the wait runs out and the expectation fails with the argument's number, instead of the test hanging.

That asking thread cannot be joined inside the deleter when the wait fails, because it would still be blocked on the lock the deleter's caller holds. `ReleaseLog` keeps such threads and joins them in its destructor. In the good case the thread has returned from `GetPendingCount` before the deleter goes on, so it no longer touches the invoker when the invoker is destroyed. The comment on `kTimeoutMs` has to mention this second use.

Ownership inside the helper matters too. A temporary lambda passed straight to `InvokeAsync` may live until the end of the full expression, so it could hold the last reference after the invoker has let go. `Post` therefore builds the `Call` in an inner scope, lets the local `argument` die there, and moves the `Call` in. From then on the invoker owns the only copy. The log must also be declared before the window, since the window's destructor may still release arguments into it.

For unpostable calls I add one post to the invoker without a window and two to the destroyed window, one of them from another thread. The expected history is argument 1 on the test's thread, 2 on the other thread and 3 on the test's thread again. Each failed post is then cleaned up by the thread that made it. The `token` checks stay beside this.

In the destroyed window test, the ten calls go through the log while still capturing `token`, so the counts of 11 and 1 keep their meaning. After the scope the history must hold arguments 0 to 9, each once, on the test's thread. Pending calls are kept in a map keyed by ticket, which is an address, so the drop order is not something to promise, and I sort before comparing.

For failing calls the order is the interesting part. The first call throws `std::runtime_error` and the second throws 42. Under the new checks the second call sees one release when it runs and the third sees two, and the final history is 1, 2, 3 on the window thread. Today the same run yields only `ran` equal to {1, 2, 3} and a pending count of 0. The stray message test gains the matching negative: no release after the stray messages, and exactly one once the real call has run.

Two situations deserve tests of their own. In the first, a worker posts five calls and is joined before any message is pumped. Nothing may be released at that point, and afterwards each call must see exactly the releases of its predecessors, 0 through 4, all on the window thread. Joining first keeps it deterministic, and five calls keep the number of asking threads small.

In the second, a running call destroys its own window and then posts once more while another call is still queued. The late post cannot succeed, so argument 3 goes first, followed by argument 1 when the running call ends. Argument 2 stays pending, because its message went with the window, and is released when the window object is destroyed. Only call 1 ever runs. I expect `Destroy` to do no more than destroy the window, which is probably so given how the existing test uses it.

No invoker code needs to change for any of this, as its paths already release outside the lock. The log itself takes no lock, which is safe as long as one thread at a time releases arguments, and these tests arrange that through the joins. The new includes are standard headers for the sort, the promise and future, the timeout and the pairs.

@@ -1,5 +1,6 @@
 // Posted calls through real windows: order and thread of the calls, calls that cannot be posted, pending
-// calls of a destroyed window, failing calls, and stray invoker messages.
+// calls of a destroyed window, failing calls, stray invoker messages, and when and on which thread the
+// arguments of a call are released.
 #include "common/invoker.h"
 #include "gui_framework/html_view_invoker.h"
 #include "gui_framework/tests/test_window.h"
@@ -9,10 +10,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using GuiTest::TestWindow;
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for each PumpUntil wait that needs posted calls to have run.
+// Upper bound in milliseconds for each PumpUntil wait that needs posted calls to have run, and for
+// ReleaseLog's wait for another thread to take the invoker's lock.
 const DWORD kTimeoutMs = 20000;
 
 // One run of a posted call, recorded by the call itself: the worker that posted it, its position
@@ -30,6 +36,64 @@
     int worker;
     int index;
     DWORD thread;
+};
+
+// Released arguments, oldest first: the number of each and the thread it was released on.
+typedef std::vector<std::pair<int, DWORD>> Releases;
+
+// Posts calls that own a numbered argument and records the release of each argument. Declare it before
+// the window, whose destructor may still release arguments into it. It has no lock of its own: a test
+// lets one thread at a time release arguments.
+class ReleaseLog
+{
+public:
+    ReleaseLog() = default;
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    ~ReleaseLog()
+    {
+        for (std::thread& asker : m_askers)
+            asker.join();
+    }
+
+    // Posts a call that owns the argument `id` and runs `body`. The invoker gets the only copy of the
+    // argument, so the release recorded is the invoker's own.
+    template <class T, class Body>
+    void Post(Common::Invoker<T>& invoker, int id, Body body)
+    {
+        typename Common::Invoker<T>::Call call;
+        {
+            Common::Invoker<T>* const asked = &invoker;
+            std::shared_ptr<int> argument(new int(id), [this, asked](int* released) {
+                m_releases.emplace_back(*released, GetCurrentThreadId());
+                ExpectLockIsFree(asked, *released);
+                delete released;
+            });
+            call = [argument, body] { body(); };
+        }
+        invoker.InvokeAsync(std::move(call));
+    }
+
+    const Releases& Get() const { return m_releases; }
+
+private:
+    // The lock is recursive, so only another thread can tell whether the releasing thread holds it.
+    template <class T>
+    void ExpectLockIsFree(Common::Invoker<T>* invoker, int id)
+    {
+        const std::shared_ptr<std::promise<void>> answered = std::make_shared<std::promise<void>>();
+        std::future<void> answer = answered->get_future();
+        m_askers.emplace_back([invoker, answered] {
+            invoker->GetPendingCount();
+            answered->set_value();
+        });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready)
+            << "argument " << id << " was released under the lock";
+    }
+
+    Releases m_releases;
+    std::vector<std::thread> m_askers;  // joined at the end: after a failure one may still wait
 };
 
 TEST(Invoker, FourWorkersEachRunOnceOnTheWindowThreadInPostingOrder)
@@ -120,6 +184,8 @@
 
 TEST(Invoker, CallThatCannotBePostedIsFreedAtOnce)
 {
+    const DWORD here = GetCurrentThreadId();
+    ReleaseLog releases;
     // No window yet.
     {
         // An invoker whose window handle is always null, so nothing it is given can be posted.
@@ -135,6 +201,8 @@
         // A use count of 1 means the call, and its copy of token, was destroyed inside InvokeAsync
         // rather than stored.
         EXPECT_EQ(1, token.use_count());
+        releases.Post(invoker, 1, [&ran] { ran = true; });
+        EXPECT_EQ((Releases{{1, here}}), releases.Get());
         EXPECT_EQ(0u, invoker.GetPendingCount());
         PumpUntil([] { return false; }, 50);
         EXPECT_FALSE(ran);
@@ -151,6 +219,14 @@
     // neither runs.
     std::thread([&] { window.InvokeAsync([token, &ran] { ran = true; }); }).join();
     window.InvokeAsync([token, &ran] { ran = true; });
+    // The thread whose post fails is the one that releases the arguments.
+    DWORD elsewhere = 0;
+    std::thread([&] {
+        elsewhere = GetCurrentThreadId();
+        releases.Post(window, 2, [&ran] { ran = true; });
+    }).join();
+    releases.Post(window, 3, [&ran] { ran = true; });
+    EXPECT_EQ((Releases{{1, here}, {2, elsewhere}, {3, here}}), releases.Get());
     EXPECT_EQ(1, token.use_count());
     EXPECT_EQ(0u, window.GetPendingCount());
     PumpUntil([] { return false; }, 50);
@@ -161,11 +237,12 @@
 {
     auto token = std::make_shared<int>(0);
     int ran = 0;
+    ReleaseLog releases;
     {
         TestWindow window;
         window.IsInvokeRequired();
         for (int i = 0; i < 10; ++i)
-            window.InvokeAsync([token, &ran] { ++ran; });
+            releases.Post(window, i, [token, &ran] { ++ran; });
         // 11 is the local token plus one copy held by each of the 10 pending calls.
         EXPECT_EQ(11, token.use_count());
         EXPECT_EQ(10u, window.GetPendingCount());
@@ -173,6 +250,14 @@
     // Leaving the scope destroys the window, which drops its 10 pending calls and with them their
     // copies of token.
     EXPECT_EQ(1, token.use_count()) << "every argument copy is released";
+    // Each argument went once, on the thread that destroyed the window. The order of the drop is not
+    // promised, so the releases are sorted first.
+    Releases released = releases.Get();
+    std::sort(released.begin(), released.end());
+    Releases expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(i, GetCurrentThreadId());
+    EXPECT_EQ(expected, released);
     PumpUntil([] { return false; }, 100);
     // Pumping after the window is gone must not run any dropped call.
     EXPECT_EQ(0, ran);
@@ -180,31 +265,40 @@
 
 TEST(Invoker, FailingCallEndsItselfOnly)
 {
+    const DWORD here = GetCurrentThreadId();
+    ReleaseLog releases;
     TestWindow window;
     window.IsInvokeRequired();
     std::vector<int> ran;
-    window.InvokeAsync([&] {
+    releases.Post(window, 1, [&] {
         ran.push_back(1);
         // A standard exception and, below, a thrown int: neither stops later calls from running
         // nor leaves the failing call pending.
         throw std::runtime_error("call failed");
     });
-    window.InvokeAsync([&] {
+    releases.Post(window, 2, [&] {
         ran.push_back(2);
+        // The failed call before this one has released its argument already.
+        EXPECT_EQ(1u, releases.Get().size());
         throw 42;
     });
-    window.InvokeAsync([&] { ran.push_back(3); });
+    releases.Post(window, 3, [&] {
+        ran.push_back(3);
+        EXPECT_EQ(2u, releases.Get().size());
+    });
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }, kTimeoutMs));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
     EXPECT_EQ(0u, window.GetPendingCount());
+    EXPECT_EQ((Releases{{1, here}, {2, here}, {3, here}}), releases.Get());
 }
 
 TEST(Invoker, StrayInvokerMessagesAreHandledAndDoNothing)
 {
+    ReleaseLog releases;
     TestWindow window;
     window.IsInvokeRequired();
     bool ran = false;
-    window.InvokeAsync([&] { ran = true; });
+    releases.Post(window, 1, [&] { ran = true; });
     // The synchronous message with no call stored, from anyone.
     EXPECT_EQ(0, SendMessageW(window.GetHwnd(), window.GetSyncMessage(), 0, 0));
     // A posted-call message whose ticket is not pending.
@@ -213,6 +307,7 @@
     EXPECT_FALSE(ran);
     // The one real call is still pending after the stray messages.
     EXPECT_EQ(1u, window.GetPendingCount());
+    EXPECT_TRUE(releases.Get().empty());
     // ProcessMessage claims both invoker messages whatever their ticket, and leaves other messages
     // such as WM_PAINT to the caller.
     EXPECT_TRUE(window.ProcessMessage(window.GetSyncMessage(), 0));
@@ -220,6 +315,51 @@
     EXPECT_FALSE(window.ProcessMessage(WM_PAINT, 0));
     // The real call still runs once its own posted message is dispatched.
     ASSERT_TRUE(PumpUntil([&] { return ran; }, kTimeoutMs));
+    EXPECT_EQ((Releases{{1, GetCurrentThreadId()}}), releases.Get());
+}
+
+TEST(Invoker, ArgumentsFromAWorkerAreReleasedOnTheWindowThreadCallByCall)
+{
+    const DWORD here = GetCurrentThreadId();
+    ReleaseLog releases;
+    TestWindow window;
+    // For each call, the number of arguments already released when it ran.
+    std::vector<size_t> releasedAtRun;
+    std::thread([&] {
+        for (int index = 0; index < 5; ++index)
+            releases.Post(window, index, [&] { releasedAtRun.push_back(releases.Get().size()); });
+    }).join();
+    // The worker is gone, and its arguments wait with their calls.
+    EXPECT_TRUE(releases.Get().empty());
+    EXPECT_EQ(5u, window.GetPendingCount());
+    ASSERT_TRUE(PumpUntil([&] { return releases.Get().size() == 5; }, kTimeoutMs));
+    // A call keeps its argument while it runs and releases it before the next call runs.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), releasedAtRun);
+    EXPECT_EQ((Releases{{0, here}, {1, here}, {2, here}, {3, here}, {4, here}}), releases.Get());
+}
+
+TEST(Invoker, CallThatDestroysItsWindowReleasesItsOwnArgumentOnly)
+{
+    const DWORD here = GetCurrentThreadId();
+    ReleaseLog releases;
+    std::vector<int> ran;
+    {
+        TestWindow window;
+        releases.Post(window, 1, [&] {
+            ran.push_back(1);
+            window.Destroy();
+            // The window is gone, so this call is released here, before the running one.
+            releases.Post(window, 3, [&] { ran.push_back(3); });
+        });
+        releases.Post(window, 2, [&] { ran.push_back(2); });
+        ASSERT_TRUE(PumpUntil([&] { return releases.Get().size() == 2; }, kTimeoutMs));
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ((Releases{{3, here}, {1, here}}), releases.Get());
+        // The message of call 2 went with the window; the call itself waits for the invoker's end.
+        EXPECT_EQ(1u, window.GetPendingCount());
+    }
+    EXPECT_EQ((Releases{{3, here}, {1, here}, {2, here}}), releases.Get());
+    EXPECT_EQ((std::vector<int>{1}), ran);
 }
 
 TEST(Invoker, ViewMessagesAreRegisteredUnderTheViewClassName)
